The fake server in the user data backup tests only ever sends the answer the job is waiting for, so nothing checks that a transfer survives other user data traffic arriving in between. We want the tests to be able to put an unrelated user data event in front of each answer the fake server gives. They should then show that a backup and a restore still complete, with the usual notifications and number of requests, and that the backup file holds the right bytes. A job that took the wrong event for its answer would abort a good transfer or misjudge a part.

The fake server answers a request by handing one NDU to offerLater. For a restore start it offers a RecRes carrying restoreStart, for a restore part it offers a RecRes carrying the scripted status, and for a backup it offers the next entry of backupParts. In each of these branches the answer is the sole NDU offered, or there is none at all. The job therefore meets only the sub-event it is waiting for, or silence.

A live connection is less tidy. The host offers every received event that decodes to every running job, and TGatewayCommunication is meant to keep just the one that matches the armed event and sub-event. If that match ever became looser, for instance by comparing the event code alone, these scripts would not expose it, because they never present a user data event with another sub-event while the job waits.

The most telling stray is one that shares the event code 0x22 and would do harm if it were taken. For a backup, which waits for RecInd, I use a RecRes with the single byte 1. For a restore, which waits for RecRes, I use an empty RecInd part whose check byte is 1. Read as a status, that byte would be the check sum refusal, so a restore that mistook the part for its answer would probably fail at once. Both are sub-events this exchange already uses, so I expect them to decode and reach the job rather than be dropped earlier.

I give the fixture an optional stray NDU and one small helper, answer, which offers the stray first when it is set and then the real answer. The alternative is to put stray entries straight into backupParts, but offerPart hands out one entry per call. A stray there would use up a turn, and the real part would wait for a response that never comes. It would not help a restore either, since its answers are built from restoreStart and partStatus. A single helper covers both directions.

The order matters. The stray has to come before the answer, while the job is certainly still waiting. If it came afterwards, the job might already have armed its next step, and the test would depend on thread timing. OfferRelay keeps pending NDUs in order, so two consecutive offerLater calls arrive as stray, then answer. Where the script means silence, answer is not called and no stray goes out, so a silent step stays silent.

Take a restore start with restoreStart at 0. At present the host receives one RecRes with data {0}. With the stray set to Part(1, {}), it receives a RecInd with data {1} and then the same RecRes with data {0}. For a backup whose first part is 1001 bytes, the present script offers just that part, while the new one offers RecRes {1} and then that part. When stray is left unset, answer reduces to the one offerLater call made today, so existing scripts give the same answers.

The backup test uses a 1001-byte part and a three-byte part, 0x61, 0x62 and 0x63, whose sum 0x126 gives the check byte 0x26. It pins progress at 1001 and 1004 bytes, the final success notification, the file content, and three sends: the request and two accepting responses. The send count matters because a job that answered the stray would send one more. The restore test uses 1500 bytes, which makes parts of 1001 and 499 bytes and an empty last part. Its percentages are 67, since 1001 of 1500 is 66.7, then 100 for the second part and 100 for the empty one, with four sends in all.

Nothing in the job has to change, because the documented matching already covers this case. The new tests rely on the default confirm timeout of run, since every request in them gets its answer and none has to run into the limit.

@@ -121,7 +121,7 @@
             case RestoreReq:
                 // Answers with the scripted start status: 0 lets the restore go on, while the
                 // refusal case uses 4.
-                offerLater(Ndu(RecRes, {restoreStart}));
+                answer(Ndu(RecRes, {restoreStart}));
                 break;
             case RecInd: {
                 // Parts are counted across the restore, so index 0 is the first data part.
@@ -130,9 +130,9 @@
                 // An unlisted index is accepted with status 0; a listed nullopt gets no answer at
                 // all.
                 if (status == partStatus.end())
-                    offerLater(Ndu(RecRes, {0}));
+                    answer(Ndu(RecRes, {0}));
                 else if (status->second)
-                    offerLater(Ndu(RecRes, {*status->second}));
+                    answer(Ndu(RecRes, {*status->second}));
                 break;
             }
             default:
@@ -147,7 +147,16 @@
     {
         const std::size_t index = backupAnswered++;
         if (index < backupParts.size())
-            offerLater(backupParts[index]);
+            answer(backupParts[index]);
+    }
+
+    // Offers an answer, after the stray event when the test sets one. The stray goes first, while
+    // the job is certain to be waiting still.
+    void answer(const TEventNdu &ndu)
+    {
+        if (stray)
+            offerLater(*stray);
+        offerLater(ndu);
     }
 
     struct Run
@@ -195,6 +204,8 @@
     std::uint8_t restoreStart = 0;
     std::map<int, std::optional<std::uint8_t>> partStatus;
     int restoreParts = 0;
+    // Both: an event the job does not await, sent ahead of every answer.
+    std::optional<TEventNdu> stray;
 };
 
 TEST_F(UserDataBackupTest, BackupWritesTheImageOfEveryPartAndReportsTheBytes)
@@ -392,6 +403,46 @@
     }
 }
 
+// A backup awaits parts; a response that arrives in between is not one, though it shares the event.
+TEST_F(UserDataBackupTest, ABackupPassesOverAStrayResponse)
+{
+    const Bytes first = Filler(1001, 4);
+    const Bytes second = {0x61, 0x62, 0x63};
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    backupParts = {Part(Sum(first), first), Part(0x26, second), Part(Sum(whole), {})};
+    stray = Ndu(RecRes, {1});
+    const QString file = path("users.udb");
+
+    const Run r = run(Mode::Backup, file);
+
+    EXPECT_EQ(r.notifications,
+              (std::vector<Notification> {{WM_USER_DATA_BACKUP, 4, 1001},
+                                          {WM_USER_DATA_BACKUP, 4, 1004},
+                                          {WM_USER_DATA_BACKUP, 0, 0}}));
+    EXPECT_EQ(ReadFile(file), AsArray(whole));
+    // The request and two accepting responses: the stray gets none.
+    EXPECT_EQ(link.sentCount(), 3);
+}
+
+// A restore awaits responses; the check byte of the stray part would be a refusal if read as one.
+TEST_F(UserDataBackupTest, ARestorePassesOverAStrayPart)
+{
+    const QString file = path("users.udb");
+    WriteFile(file, AsArray(Filler(1500, 6)));
+    stray = Part(1, {});
+
+    const Run r = run(Mode::Restore, file);
+
+    EXPECT_EQ(r.notifications,
+              (std::vector<Notification> {{WM_USER_DATA_BACKUP, 3, 67},
+                                          {WM_USER_DATA_BACKUP, 3, 100},
+                                          {WM_USER_DATA_BACKUP, 3, 100},
+                                          {WM_USER_DATA_BACKUP, 0, 0}}));
+    // The request, 1001 and 499 bytes, and the empty last part.
+    EXPECT_EQ(link.sentCount(), 4);
+}
+
 TEST(UserDataBackupPercent, RoundsToTheNearestAndHalvesToEven)
 {
     struct Case
